SETFONT, SETSCROLLRANGE and SETSCROLLPOS always produce a Windows call that redraws the control at once. A program that sets a scroll bar's range and then its position therefore asks for two redraws where one would do, and it cannot change this in its XProfan source. Let these three commands take one more argument at the end: 1 redraws the control at once, 0 leaves it undrawn. Today that extra argument gets the statement refused with a warning. Statements without it must translate exactly as they do now, and still redraw.

The three commands share one trait: the decision to redraw is written into their output templates. SetFontCall ends in MAKELPARAM(TRUE,0), and both SetScrollRangeCall and SetScrollPosCall end in a literal true. Nothing in the source statement reaches that position, so the XProfan programmer has no say in it.

This matters most when several of these commands follow each other. With "setscrollrange h,0,100" and then "setscrollpos h,5", the generated program calls SetScrollRange and SetScrollPos, both with true, so it asks Windows to draw the same bar twice. The same happens when a program changes the font of a control and then changes something else that makes it repaint. Windows offers a switch for this in all three calls, and the translator simply never exposes it.

Writing the extra argument today does not help. The pattern of SetScrollPosCall is "aa", which means two arguments, and TranslateCommandCall gives a statement with surplus arguments back unchanged with a warning. So "setscrollpos h,5,0" is not translated at all. This also means that the longer form is free to use: no statement that translates today has an argument there.

The pattern language has an 'o' for an optional last argument, and I look at that first. It does not fit. When an 'o' argument is empty, its placeholder is left out together with the comma in front of it. SetScrollPos would then be called with three arguments instead of four, and the redraw value, which has to be true by default, would be lost. In the font call the placeholder would have no comma in front of it at all, because it stands directly behind the opening bracket of MAKELPARAM. An 'o' can drop a parameter but cannot supply a default.

Two fixed records per command solve this plainly. One is the record that exists now, with its text untouched, and the other has one more 'a' in the pattern and the next placeholder where TRUE or true stood. I could also build the record from strings for every statement, as SETTEXT does, but SETTEXT needs that because its number of texts is open. Here there are exactly two forms, and constants are easier to read and to check against each other.

Since three commands need the same choice, I pair the records in a small struct, RedrawForms, and let one function, TranslateRedrawForms, choose between them. The pattern holds one character per argument, so the length of the short pattern is the zero-based index of the redraw argument. That index is 2 for SETFONT and SETSCROLLPOS and 3 for SETSCROLLRANGE. Deriving it from the pattern means there is no separate number that could disagree with the record.

The test itself is CommandArgument at that index. It returns an empty string when the statement has fewer arguments, and it looks for the same keyword that the records carry. If the string is not empty, the long record is used, otherwise the short one. The function calls TraceFunction with the translator's name first and then TranslateCommandCall, which is what TranslateTracedCall is documented to do, so the trace call keeps its place at the start.

Take "setscrollpos h,5,0". Under the present lines it comes back as written, with a warning. Under the new lines CommandArgument finds "0" at index 2, the long record is chosen, and the result is SetScrollPos((HWND)h,SB_CTL,5,0). For "setscrollpos h,5" index 2 is empty, the short record is chosen, and the result is SetScrollPos((HWND)h,SB_CTL,5,true), the same text as today.

The font command works the same way but places the value inside a macro. "setfont h,f,0" becomes SendMessage((HWND)h,WM_SETFONT,(WPARAM)f,MAKELPARAM(0,0)), while "setfont h,f" still ends in MAKELPARAM(TRUE,0). MAKELPARAM keeps only the low 16 bits of its first operand, so a value such as 65536 would count as 0 there. I considered writing a comparison with zero into the template, but the command lists run before the operator passes, and an "=" in the output could be taken for one from the source. For the documented values 0 and 1 the plain placeholder is correct, and I state the limit in the comment.

Incomplete and overlong statements must stay refused. "setscrollpos h,5," has an empty argument at index 2, so the short record is used and the trailing comma is still treated as a surplus argument. "setscrollpos h,5,0,1" selects the long record, whose three arguments leave the "1" as surplus, so that statement is refused too. "setfont h,,1" selects the long record, but its second argument is empty and required, so it is given back as incomplete. An argument that contains commas inside brackets is counted as one, because the cutter respects nesting.

I leave the keywords alone. The dispatch rows select by keyword only, and each keeps its translator, so the longer form arrives at the same function as the short one. The translators also keep their names and signatures, which the header declares. The language tables of the syntax checker are probably concerned with keywords rather than argument counts, but it is worth checking that they do not limit these three commands to the old number.

Some comments need to follow. The remark about the TRUE in lParam now has to cover both forms, and so does the one about the closing true of the scroll calls. The overview names ADDFILES and CLEARLIST as the commands that look at the line to choose a form, and the three redraw commands now belong in that sentence. The comment at the top should mention the new argument as well, since it is where a reader looks for what these commands accept.

A test should pin both forms of each of the three commands with their full output text, because the records differ in a single position that is easy to get wrong. SETSCROLLRANGE deserves attention since its index differs from the other two: "setscrollrange h,0,100" must end in 0,100,true) and "setscrollrange h,0,100,0" in 0,100,0). A variable as the redraw argument should appear in the call unchanged by this step. Finally, one statement with a trailing comma and one with an argument too many should still come back as written, with LineTranslatedFlag clear.

@@ -1,6 +1,8 @@
 // Control commands: list boxes filled and cleared, a control's style, check
 // state, text and font, scroll bars. The check, font and scroll commands call
-// Windows on the control's handle directly.
+// Windows on the control's handle directly. The font and scroll commands take
+// one more argument at the end, which says whether the control redraws at
+// once (1) or not (0); without it the control redraws.
 
 #include "translators/commands/command_translators.h"
 
@@ -19,7 +21,8 @@
 // and most translators pass the line on with a fixed CommandCall record. A record holds the
 // keyword, the argument pattern, the output template, then the header and library the call needs,
 // null for none. One pattern character yields one numbered placeholder, so pattern and template
-// must change together. ADDFILES and CLEARLIST first look at the line to choose a form, and
+// must change together. ADDFILES and CLEARLIST first look at the line to choose a form, and so do
+// SETFONT, SETSCROLLRANGE and SETSCROLLPOS, which have a longer form with a redraw argument.
 // SETTEXT builds its record anew for each statement.
 const CommandCall AddFilesCall = {"addfiles ", "a", "AddFiles(%1)", nullptr, nullptr};
 // A "*" in front of the mask asks for the directories as well.
@@ -33,14 +36,32 @@
 // BM_SETCHECK takes the check state in wParam and wants zero in lParam: "setcheck h,1" gives
 // SendMessage((HWND)h,BM_SETCHECK,1,0).
 const CommandCall SetCheckCall = {"setcheck ", "aa", "SendMessage((HWND)%1,BM_SETCHECK,%2,0)", nullptr, nullptr};
-// The TRUE in the low word of lParam makes the control redraw at once with the new font.
-const CommandCall SetFontCall = {"setfont ", "aa", "SendMessage((HWND)%1,WM_SETFONT,(WPARAM)%2,MAKELPARAM(TRUE,0))",
-                                 nullptr, nullptr};
+
+// The two forms of a command that can leave the redrawing of its control to the program. Both
+// records have the same keyword, and the pattern of choosing is that of redrawing with one more
+// argument at the end. An 'o' in a single pattern would not do: an empty optional argument is
+// left out of the call, but here the call needs a value in its place.
+struct RedrawForms {
+    CommandCall redrawing;  // no redraw argument: the control redraws at once
+    CommandCall choosing;   // the last argument decides: 1 redraws, 0 does not
+};
+
+// The low word of lParam says whether the control redraws at once with the new font. MAKELPARAM
+// keeps only the low 16 bits of the redraw argument, which is enough for 0 and 1.
+const RedrawForms SetFontForms = {
+    {"setfont ", "aa", "SendMessage((HWND)%1,WM_SETFONT,(WPARAM)%2,MAKELPARAM(TRUE,0))", nullptr, nullptr},
+    {"setfont ", "aaa", "SendMessage((HWND)%1,WM_SETFONT,(WPARAM)%2,MAKELPARAM(%3,0))", nullptr, nullptr},
+};
 // SB_CTL says that the handle is itself a scroll bar control, not a window with a standard bar;
-// the closing true redraws it.
-const CommandCall SetScrollRangeCall = {"setscrollrange ", "aaa", "SetScrollRange((HWND)%1,SB_CTL,%2,%3,true)", nullptr,
-                                        nullptr};
-const CommandCall SetScrollPosCall = {"setscrollpos ", "aa", "SetScrollPos((HWND)%1,SB_CTL,%2,true)", nullptr, nullptr};
+// the last parameter of both calls says whether the bar is redrawn.
+const RedrawForms SetScrollRangeForms = {
+    {"setscrollrange ", "aaa", "SetScrollRange((HWND)%1,SB_CTL,%2,%3,true)", nullptr, nullptr},
+    {"setscrollrange ", "aaaa", "SetScrollRange((HWND)%1,SB_CTL,%2,%3,%4)", nullptr, nullptr},
+};
+const RedrawForms SetScrollPosForms = {
+    {"setscrollpos ", "aa", "SetScrollPos((HWND)%1,SB_CTL,%2,true)", nullptr, nullptr},
+    {"setscrollpos ", "aaa", "SetScrollPos((HWND)%1,SB_CTL,%2,%3)", nullptr, nullptr},
+};
 
 // "addfonts" and "clearlist" carry no trailing blank because both can stand without an argument.
 const CommandKeyword ControlKeywords[] = {
@@ -57,6 +78,19 @@
     {"setscrollrange ", TranslateSETSCROLLRANGE},
     {"setscrollpos ", TranslateSETSCROLLPOS},
 };
+
+// Translates line by the one of its two forms that fits, behind the trace call of the translator
+// named. An empty redraw argument ("setfont h,f,") selects the short form, which refuses it as a
+// surplus argument.
+char* TranslateRedrawForms(const char* name, const char* line, const RedrawForms& forms) {
+    TraceFunction(name);
+    // A pattern has one character per argument and argument indexes count from 0, so the length of
+    // the short pattern is the index of the redraw argument: "setscrollpos h,5,0" finds "0" at
+    // index 2 and gives SetScrollPos((HWND)h,SB_CTL,5,0).
+    const size_t redrawIndex = std::strlen(forms.redrawing.arguments);
+    const bool chosen = !CommandArgument(line, forms.redrawing.keyword, redrawIndex).empty();
+    return TranslateCommandCall(line, chosen ? forms.choosing : forms.redrawing);
+}
 
 }  // namespace
 
@@ -91,12 +125,14 @@
 }
 char* TranslateSETSTYLE(const char* line) { return TranslateTracedCall("TranslateSETSTYLE()", line, SetStyleCall); }
 char* TranslateSETCHECK(const char* line) { return TranslateTracedCall("TranslateSETCHECK()", line, SetCheckCall); }
-char* TranslateSETFONT(const char* line) { return TranslateTracedCall("TranslateSETFONT()", line, SetFontCall); }
+
+// These three take the redraw argument.
+char* TranslateSETFONT(const char* line) { return TranslateRedrawForms("TranslateSETFONT()", line, SetFontForms); }
 char* TranslateSETSCROLLRANGE(const char* line) {
-    return TranslateTracedCall("TranslateSETSCROLLRANGE()", line, SetScrollRangeCall);
+    return TranslateRedrawForms("TranslateSETSCROLLRANGE()", line, SetScrollRangeForms);
 }
 char* TranslateSETSCROLLPOS(const char* line) {
-    return TranslateTracedCall("TranslateSETSCROLLPOS()", line, SetScrollPosCall);
+    return TranslateRedrawForms("TranslateSETSCROLLPOS()", line, SetScrollPosForms);
 }
 
 char* TranslateCLEARLIST(const char* line) {
